The ODBC link tests make links to data sources and reopen them, but they do not re-point an existing link from one data source to another. Scripts do this when a source moves, and a mistake there would send their queries to the wrong file. Please cover it with data sources from both odbc.ini files, including after the database is reopened. Please also cover targets that cannot work: a file without the wanted table, a file that does not exist, a source with no file, and an undeclared source. Those failures must name the source, hide the password and leave the old link usable.

These tests resolve a data source in two situations. One is SetLink, which makes a link, and the other is opening the working database again, where the DBQ= source is read once more and gives the fourth item in "zep_system,zep_dbq,zep_user,zep_dbq". A link can also meet a data source name in a third way: a TableDef takes a new connection text through SetConnect, and RefreshLink then applies it. That is the documented way for a script to move a linked table, so a DSN text deserves a check there too.

TableDef makes three promises that matter here. SetConnect only records the text. CheckRefreshLink raises what RefreshLink would raise and changes nothing. RefreshLink stores the new text on success, and stored queries then use the new source. I can test all three from the outside by copying a row through the link at each stage, because the Orders row of each good source holds the source's own name.

For the successful case I start on zep_system and move to zep_user. This pair is more useful than two sources of the system file, because the lookup has to cross from odbc.ini to the user file. I copy once after SetLink, once after SetConnect and CheckRefreshLink, once after RefreshLink and once after reopening. The expected list is "zep_system,zep_system,zep_user,zep_user". If the check moved the link early, the second item would be zep_user. If the new text were not stored, the fourth would be zep_system.

I give the new connection text a different password, Secret2, so the move changes more than the DSN. The listing should then hold a single link, with DSN=zep_user and PWD=*** in its text and an empty problem. I do not compare the whole masked text, because its exact layout is not what this test is about, and the two substrings already show that the right source is stored and the password is masked.

The failing case needs targets that break in different ways. zep_nofile and zep_missing already serve the SetLink test: one declares no file, and the other is in neither odbc.ini. Both fail while the name is being resolved. A name can also resolve properly to a path that is no use, and the present fixture has no such source. I therefore want zep_empty, whose database has only a table called Other, and zep_gone, whose Database= path is never created.

Both new sources belong in the system odbc.ini beside zep_nofile, using the same Driver and Database keys as zep_system. The loop in SetUp that creates the Orders tables should not touch them, since a generated Orders row would defeat the purpose of zep_empty. A separate Exec makes that file, and zep_gone gets only its ini section. The comment that speaks of three file-backed sources would become false with zep_empty present, so it should name the three that get an Orders row.

For each bad target I call CheckRefreshLink first and RefreshLink second on the same TableDef. I compare their error numbers with each other instead of writing a literal number. The SetLink test pins 3151 for zep_nofile and zep_missing, but a missing file or a missing table probably has its own number, and I would have to check that elsewhere. Equality is what the TableDef contract promises, and it still catches a check that drifts away from the real operation.

Both descriptions must contain the data source name and must not contain Secret1. The name is a reliable thing to look for: TableDef errors name the table, the file and the masked connection text, and the DSN is in that text. For zep_empty and zep_gone it is also part of the file name, since File appends ".db" to the DSN. Checking both errors matters because a password could leak from the dry run as easily as from the real attempt.

A failed move must also leave the link as it was. I read Connect from a fresh TableDef before the loop and compare a newly looked-up one with it after each failure. The TableDef used for the attempt will not do, because SetConnect has already changed its own copy. With zep_gone, for example, that object still answers the zep_gone text, while a fresh lookup should answer the zep_system one.

After the four failures I close and reopen the database before copying through the link, and I expect just "zep_system". Reopening makes the stored text do the work, so this shows that the stored link still resolves and reads. I also check that the path of zep_gone still does not exist. SQLite can create a database when it opens a missing path, so an implementation that skipped the existence test could leave an empty file behind. The filesystem header is already included for that check.

Both cases read the copied table back from a separate connection, as the existing test does with its block of raw sqlite3 calls. Writing that block three times would bury the expected lists, so I move it into one helper, CopiedItems, which returns the joined items. group_concat gives NULL over an empty table, so the helper must not build a std::string from a null pointer. It returns an empty string there, which still differs from every list the tests expect.

The existing test then compares with EXPECT_EQ instead of EXPECT_STREQ, against the same four names in the same order, so its check is as strict as before. The helper also expects the prepare to succeed, which gives a clearer failure than a missing string would if the table were absent. I considered passing the SQL in as a parameter, but the readers all want the same query, and a fixed one keeps the calls short.

I also considered adding the re-pointing steps to the existing test that walks the three sources. It already mixes linking, reopening and listing, and further rows in its joined list would make a failure hard to place. Two separate tests with their own temporary folders are easier to diagnose. The program itself needs no change for this; the opening comment should just say that the lookup also covers links that are re-pointed.

@@ -1,5 +1,6 @@
-// Links written "ODBC;DSN=...": the data source's SQLite file, looked up in
-// odbc.ini files written for this program. libodbcinst remembers where those
+// Links written "ODBC;DSN=...": the data source's SQLite file, looked up when
+// a link is made, re-pointed or opened again, in odbc.ini files written for
+// this program. libodbcinst remembers where those
 // files are at its first use, so a global environment points ODBCSYSINI and
 // ODBCINI at them before any test runs.
 #include <gmock/gmock.h>
@@ -29,12 +30,29 @@
   sqlite3_close(db);
 }
 
+// The items of the copied table in the SQLite file at path, joined with commas; "" when it has no
+// rows.
+std::string CopiedItems(const std::string& path) {
+  const char* sql = "SELECT group_concat(item, ',') FROM copied";
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+  sqlite3_step(s);
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  std::string items = text != nullptr ? text : "";
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return items;
+}
+
 // The odbc.ini files and the SQLite files their data sources name:
-//   system: zep_system (Database=), zep_dbq (DBQ=), zep_nofile (no file)
+//   system: zep_system (Database=), zep_dbq (DBQ=), zep_empty (no Orders table),
+//           zep_gone (its file does not exist), zep_nofile (no file)
 //   user:   zep_user (Database=)
 class OdbcFiles : public testing::Environment {
  public:
-  // Runs once before any test. Each of the three file-backed data sources gets a SQLite file whose
+  // Runs once before any test. zep_system, zep_dbq and zep_user each get a SQLite file whose
   // Orders row holds its own name, which the link tests read back to see which file a link
   // reached.
   void SetUp() override {
@@ -43,11 +61,15 @@
       Exec(File(dsn),
            std::string("CREATE TABLE Orders(item TEXT); INSERT INTO Orders VALUES('") + dsn + "')");
     }
+    // A database without the table that the links want. The file of zep_gone is never made.
+    Exec(File("zep_empty"), "CREATE TABLE Other(item TEXT)");
     // zep_system names its file with Database= and zep_dbq with DBQ=, while zep_nofile has no file
     // key at all.
     test::WriteFile(dir_->File("odbc.ini"),
                     "[zep_system]\nDriver=SQLite3\nDatabase=" + File("zep_system") +
                         "\n\n[zep_dbq]\nDriver=SQLite3\nDBQ=" + File("zep_dbq") +
+                        "\n\n[zep_empty]\nDriver=SQLite3\nDatabase=" + File("zep_empty") +
+                        "\n\n[zep_gone]\nDriver=SQLite3\nDatabase=" + File("zep_gone") +
                         "\n\n[zep_nofile]\nDriver=SQLite3\nDescription=no file here\n");
     test::WriteFile(dir_->File("odbcinst.ini"), "");
     test::WriteFile(dir_->File("user-odbc.ini"),
@@ -92,20 +114,39 @@
   db = DBEngine::Instance()->OpenDatabase(work);
   // After reopening, the DBQ= source is resolved once more, which adds a fourth row.
   db->Execute("INSERT INTO copied SELECT item FROM L_zep_dbq");
-  sqlite3* check = nullptr;
-  sqlite3_open(work.c_str(), &check);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(check, "SELECT group_concat(item, ',') FROM copied", -1, &s, nullptr);
-  sqlite3_step(s);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-               "zep_system,zep_dbq,zep_user,zep_dbq");
-  sqlite3_finalize(s);
-  sqlite3_close(check);
+  EXPECT_EQ(CopiedItems(work), "zep_system,zep_dbq,zep_user,zep_dbq");
   // Every listed link must show its password as PWD=*** and report no problem.
   for (const LinkListing& l : db->ListLinks()) {
     EXPECT_THAT(l.connect, HasSubstr("PWD=***"));
     EXPECT_EQ(l.problem, "");
   }
+}
+
+TEST(OdbcLinkTest, ALinkIsRepointedFromOneDataSourceToAnother) {
+  test::TempDir dir;
+  std::string work = dir.File("work.db");
+  Exec(work, "CREATE TABLE copied(item TEXT)");
+  const std::string copy = "INSERT INTO copied SELECT item FROM L_orders";
+  Ref<Database> db = DBEngine::Instance()->OpenDatabase(work);
+  db->SetLink("L_orders", "ODBC;DSN=zep_system;UID=me;PWD=Secret1", "Orders");
+  db->Execute(copy);
+  // Neither recording the new text nor checking it moves the link; RefreshLink does.
+  Ref<TableDef> t = db->TableDefs("L_orders");
+  t->SetConnect("ODBC;DSN=zep_user;UID=me;PWD=Secret2");
+  t->CheckRefreshLink();
+  db->Execute(copy);
+  t->RefreshLink();
+  db->Execute(copy);
+  db->Close();
+  // The new text is the stored one, so reopening finds the new source.
+  db = DBEngine::Instance()->OpenDatabase(work);
+  db->Execute(copy);
+  EXPECT_EQ(CopiedItems(work), "zep_system,zep_system,zep_user,zep_user");
+  auto links = db->ListLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_THAT(links[0].connect, HasSubstr("DSN=zep_user"));
+  EXPECT_THAT(links[0].connect, HasSubstr("PWD=***"));
+  EXPECT_EQ(links[0].problem, "");
 }
 
 TEST(OdbcLinkTest, ADataSourceThatNamesNoFileIsNamedInTheError) {
@@ -125,5 +166,33 @@
   EXPECT_TRUE(db->ListLinks().empty());
 }
 
+TEST(OdbcLinkTest, AFailedRepointLeavesTheLinkOnItsDataSource) {
+  test::TempDir dir;
+  std::string work = dir.File("work.db");
+  Exec(work, "CREATE TABLE copied(item TEXT)");
+  Ref<Database> db = DBEngine::Instance()->OpenDatabase(work);
+  db->SetLink("L_orders", "ODBC;DSN=zep_system;PWD=Secret1", "Orders");
+  const std::string before = db->TableDefs("L_orders")->Connect();
+  for (const char* dsn : {"zep_empty", "zep_gone", "zep_nofile", "zep_missing"}) {
+    Ref<TableDef> t = db->TableDefs("L_orders");
+    t->SetConnect(std::string("ODBC;DSN=") + dsn + ";PWD=Secret1");
+    // The check meets the same error as the refresh itself.
+    Error checked = ErrorOf([&] { t->CheckRefreshLink(); });
+    Error refreshed = ErrorOf([&] { t->RefreshLink(); });
+    EXPECT_EQ(checked.number(), refreshed.number()) << dsn;
+    for (const Error& e : {checked, refreshed}) {
+      EXPECT_THAT(e.description(), HasSubstr(dsn));
+      EXPECT_THAT(e.description(), Not(HasSubstr("Secret1")));
+    }
+    EXPECT_EQ(db->TableDefs("L_orders")->Connect(), before) << dsn;
+  }
+  // Looking for the missing file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(OdbcFiles::File("zep_gone")));
+  db->Close();
+  db = DBEngine::Instance()->OpenDatabase(work);
+  db->Execute("INSERT INTO copied SELECT item FROM L_orders");
+  EXPECT_EQ(CopiedItems(work), "zep_system");
+}
+
 }  // namespace
 }  // namespace zep::dao
